The error-box checks in these connection tests are uneven and say little when they fail. The checks for a taken port, an abandoned request and a missing network only ask whether a text came up, so a duplicate box goes unnoticed. Their failures show a bare true or false, and the looped ones do not name the case. A failure should tell us which boxes appeared. For a taken port and an abandoned request, exactly one critical "Error" box should be required. A refused send should also be covered on the connecting side, and waiting again once a taken port is free.

The session reports trouble to the player through message boxes, and these tests are where the wording and style of those boxes are pinned. At present the ones dealt with here do it in two ways. `PuertoYaPreparado`, `UnEnvioRechazadoSeAvisa` and the failing branch of `FinDeLaConexion` check the box count, the text, the flags and the title. The taken-port loop, the abandoned request and the `hayRed()` table only call `saw()`, which answers whether a text is among the boxes shown.

The weaker form lets real mistakes through. Suppose `esperar()` shows "Puerto ya preparado." twice when the port is taken. With `escucha` false, `saw()` returns true and `!escucha` is true, so the present comparison passes. The same happens if the box comes up once with `modelo::mb::Information`, which is 64, instead of `modelo::mb::Critical`, which is 16.

The second weakness is what a failure tells the reader. `saw()` yields a `bool`, so a failed comparison prints true against false and nothing about the boxes that did appear. If the wording changes by one letter, the reader learns only that the expected text is missing. The four-line form is better, but its `ASSERT_EQ` on the size stops the test on a count mismatch, before any box is described.

I want one check that holds all four conditions and describes every box when it fails. `soloElError` takes the session under test and the expected text, and returns a `::testing::AssertionResult`. It succeeds only for a single box with that text, the critical flags and the title "Error". Otherwise its message gives what was wanted, the number of boxes shown, and the text, flags and title of each.

A `PrintTo` for the box type would be the other natural route, since the file already defines such overloads for its case structs. Those structs belong to this file, though, while the box type comes from the shared test support. An overload that only this test knows would make the same type print differently from one test source to another, which is a poor thing to have in one test program. A function in the unnamed namespace affects nobody else.

With the duplicate box from before, the new check sees a size of 2 and fails, and its message lists the same text twice with flags 16. With the single informational box it fails as well, and the message shows flags 64 beside the wanted 16. In both cases the cause can be read from the output without a debugger.

Moving the full checks over to the helper loosens nothing, because the helper compares the same four things. It does turn a fatal assertion into a non-fatal one. That is safe here, since the `ASSERT_EQ` was needed only to protect the `shown[0]` accesses after it, and the helper does its own size test before indexing. The checks that follow in those tests then run even after a wrong box, which gives more information.

The refused send has a gap of its own. The test only hosts, yet `enviar()` goes out on the socket of whichever part this side has, and the connecting side can be refused just as well. I run the test for both parts. The class comment for sending says that a refusal brings a box and makes no distinction by side, so the same text and style should hold for both. After it, `servidorConectado()` must equal `alojando` and `clienteConectado()` must equal its negation, which says that the refusal ends neither kind of connection.

In the taken-port loop, the failing pass now goes one step further. After the error box, the double is told that the port can be listened on, and `esperar()` is called again. The state must become `Estado::Esperando` and the box count must stay at 1. `PuertoYaPreparado` already shows that `empezarEspera()` is accepted after `esperaFallida()`, but nothing in the loop shows that the whole command recovers, and that is what a player would actually try.

Requiring the critical style in that loop rests on `esperar()` reporting a failure the way `esperaFallida()` does. That is probably a direct call, and the method is described as the whole command with the box for a taken port. The abandoned request is similar: its test already says that it must be treated like any failed connection, so its description probably goes through `fallo()`, whose box is checked as critical with the title "Error" in `FinDeLaConexion`.

I treat `hayRed()` differently. These lines establish the text "No hay conexión." but neither the flags nor the title of that box, and having no network may well be shown in another style. Guessing there would be wrong, so I compare `texts()` with the exact list expected: one text when the answer is false, none when it is true. That still catches a duplicate or a stray box, and a failed comparison prints the texts themselves.

The loops also need to say which pass failed. For `hayRed()`, each row gets a `nombre`, and `SCOPED_TRACE` puts it in the failure output. For example, the row with "127.0.0.1" and "fe80::1%eth0" is `bucle_y_enlace`; a wrong answer there now names that row, where today it prints only the two booleans and a line number shared by all six rows. The taken-port loop and the refused send get a trace in the same way.

For the closing branch of `FinDeLaConexion`, where no box may appear, I compare `texts()` with an empty vector instead of asking whether `shown` is empty. The condition is the same, but an unexpected box then reveals its text. The comment in the `hayRed()` loop mentions `saw()`, which is no longer called there, so it has to speak of the boxes being read. The order it explains still matters, because the call itself is what shows the box.

The things to pin down are therefore the exact set of boxes for each error, their critical style where the present tests support it, and the state left behind. Nothing here calls for different behaviour from the session. If one of the stricter checks does fail, it points either at a box with an unexpected style or at a duplicate, and both are worth knowing about.

@@ -18,6 +18,26 @@
 // The line either side sends back once the other's ranking arrives: the host and the client tests
 // both compare the whole text, so a change in its wording shows up in both.
 const QString kVersionDe = QStringLiteral("ChatNick esta usando Zafrena Versión 1.9");
+
+// Passes when exactly one box came up and it is the session's error box with this text: critical,
+// titled "Error". A failure lists every box shown, so the message alone tells a missing box from a
+// repeated one, a changed text or another style.
+::testing::AssertionResult soloElError(const SesionDePrueba& t, const QString& texto) {
+  const auto& cajas = t.cajas.shown;
+  const QString titulo = QStringLiteral("Error");
+  if (cajas.size() == 1 && cajas[0].text == texto && cajas[0].flags == modelo::mb::Critical &&
+      cajas[0].title == titulo) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult mal = ::testing::AssertionFailure();
+  mal << "wanted one box: text " << ::testing::PrintToString(texto) << ", flags " << modelo::mb::Critical
+      << ", title " << ::testing::PrintToString(titulo) << "\nboxes shown: " << cajas.size();
+  for (const auto& c : cajas) {
+    mal << "\n  text " << ::testing::PrintToString(c.text) << ", flags " << c.flags << ", title "
+        << ::testing::PrintToString(c.title);
+  }
+  return mal;
+}
 
 // Builds the opponent's figures in the order the ranking message carries them: "R12/5/6/1" is
 // compared with figuras("12", "5", "6", "1"). They stay text, since contrario() holds strings that
@@ -137,27 +157,27 @@
   // A failed listen has to undo the tick set by empezarEspera(); otherwise the second
   // empezarEspera() below would be refused as a wait under way.
   t->esperaFallida();
-  ASSERT_EQ(t.cajas.shown.size(), 1u);
-  EXPECT_EQ(t.cajas.shown[0].text, QStringLiteral("Puerto ya preparado."));
-  EXPECT_EQ(t.cajas.shown[0].flags, modelo::mb::Critical);
-  EXPECT_EQ(t.cajas.shown[0].title, QStringLiteral("Error"));
+  EXPECT_TRUE(soloElError(t, QStringLiteral("Puerto ya preparado.")));
   EXPECT_FALSE(t->esperaMarcada());
   EXPECT_EQ(t->estado(), Estado::Inactivo);
   EXPECT_TRUE(t->empezarEspera());
 }
 
+// Each part sends on its own socket, and a refusal on either is told to the player the same way.
 TEST(Conexion, UnEnvioRechazadoSeAvisa) {
-  SesionDePrueba t;
-  t.alojar();
-  // Refusal is switched on only after hosting is set up, so the single box counted below belongs
-  // to this send. A refused send is reported but does not end the connection.
-  t.red.acepta = false;
-  t->enviar(QStringLiteral("41"));
-  ASSERT_EQ(t.cajas.shown.size(), 1u);
-  EXPECT_EQ(t.cajas.shown[0].text, QStringLiteral("El puerto no acepta sendas."));
-  EXPECT_EQ(t.cajas.shown[0].flags, modelo::mb::Critical);
-  EXPECT_EQ(t.cajas.shown[0].title, QStringLiteral("Error"));
-  EXPECT_TRUE(t->servidorConectado());
+  for (const bool alojando : {true, false}) {
+    SCOPED_TRACE(alojando ? "host" : "cliente");
+    SesionDePrueba t;
+    if (alojando) t.alojar();
+    else t.conectar();
+    // Refusal is switched on only after the connection is set up, so the single box counted below
+    // belongs to this send. A refused send is reported but does not end the connection.
+    t.red.acepta = false;
+    t->enviar(QStringLiteral("41"));
+    EXPECT_TRUE(soloElError(t, QStringLiteral("El puerto no acepta sendas.")));
+    EXPECT_EQ(t->servidorConectado(), alojando);
+    EXPECT_EQ(t->clienteConectado(), !alojando);
+  }
 }
 
 // ---------------------------------------------------------------- ways out: a close or a failure
@@ -199,12 +219,9 @@
   else t->cerrada(c.lado);
 
   if (c.falla) {
-    ASSERT_EQ(t.cajas.shown.size(), 1u);
-    EXPECT_EQ(t.cajas.shown[0].text, QStringLiteral("Sin recursos para el socket"));
-    EXPECT_EQ(t.cajas.shown[0].flags, modelo::mb::Critical);
-    EXPECT_EQ(t.cajas.shown[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(soloElError(t, QStringLiteral("Sin recursos para el socket")));
   } else {
-    EXPECT_TRUE(t.cajas.shown.empty());
+    EXPECT_EQ(t.cajas.texts(), std::vector<QString>{});
   }
   // The two endings leave different states: a failure returns to Inactivo, while a close by the
   // peer leaves Cerrado. A new wait must be possible from both.
@@ -254,12 +271,22 @@
 // separate steps above do: waiting with the tick, or idle without it and with the box.
 TEST(Sockets, EsperarEscuchaOAvisaDelPuertoTomado) {
   for (const bool escucha : {true, false}) {
+    SCOPED_TRACE(escucha ? "puerto libre" : "puerto tomado");
     SesionDePrueba t;
     t.red.escucha = escucha;
     t->esperar(modelo::Escucha::Red);
     EXPECT_EQ(t->estado(), escucha ? Estado::Esperando : Estado::Inactivo);
     EXPECT_EQ(t->esperaMarcada(), escucha);
-    EXPECT_EQ(t.cajas.saw(QStringLiteral("Puerto ya preparado.")), !escucha);
+    if (escucha) {
+      EXPECT_EQ(t.cajas.texts(), std::vector<QString>{});
+      continue;
+    }
+    EXPECT_TRUE(soloElError(t, QStringLiteral("Puerto ya preparado.")));
+    // With the port free again, the same command waits and brings no second box.
+    t.red.escucha = true;
+    t->esperar(modelo::Escucha::Red);
+    EXPECT_EQ(t->estado(), Estado::Esperando);
+    EXPECT_EQ(t.cajas.shown.size(), 1u);
   }
 }
 
@@ -361,7 +388,7 @@
   t->conexionEntrante(3);
   EXPECT_EQ(t->estado(), Estado::Inactivo);
   EXPECT_EQ(t->papel(), Papel::Ninguno);
-  EXPECT_TRUE(t.cajas.saw(QStringLiteral("Conexión perdida")));
+  EXPECT_TRUE(soloElError(t, QStringLiteral("Conexión perdida")));
 }
 
 TEST(Sockets, SinRedNoHayDireccionQueMostrar) {
@@ -371,23 +398,26 @@
     return modelo::DireccionPropia{*modelo::Direccion::leer(QString::fromLatin1(texto)), v};
   };
   const struct {
+    const char* nombre;
     QList<modelo::DireccionPropia> propias;
     bool red;
   } kCasos[] = {
-      {{}, false},
-      {{propia("127.0.0.1"), propia("::1")}, false},
+      {"sin_direcciones", {}, false},
+      {"solo_bucle", {propia("127.0.0.1"), propia("::1")}, false},
       // A link-local IPv6 address means nothing on another machine.
-      {{propia("127.0.0.1"), propia("fe80::1%eth0")}, false},
-      {{propia("127.0.0.1"), propia("192.168.1.2")}, true},
-      {{propia("::1"), propia("2001:db8::2")}, true},
-      {{propia("2001:db8::2", modelo::Vigencia::Temporal)}, true},
+      {"bucle_y_enlace", {propia("127.0.0.1"), propia("fe80::1%eth0")}, false},
+      {"privada_ipv4", {propia("127.0.0.1"), propia("192.168.1.2")}, true},
+      {"global_ipv6", {propia("::1"), propia("2001:db8::2")}, true},
+      {"solo_temporal", {propia("2001:db8::2", modelo::Vigencia::Temporal)}, true},
   };
   for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
     SesionDePrueba t;
     t.red.propias = c.propias;
     // hayRed() is not a plain query: it also shows the box when it answers false, so it has to run
-    // before saw() is asked.
+    // before the boxes are read. The whole list is compared: one box without a network, none with it.
     EXPECT_EQ(t->hayRed(), c.red);
-    EXPECT_EQ(t.cajas.saw(QStringLiteral("No hay conexión.")), !c.red);
-  }
-}
+    EXPECT_EQ(t.cajas.texts(),
+              c.red ? std::vector<QString>{} : std::vector<QString>{QStringLiteral("No hay conexión.")});
+  }
+}
